The end-to-end tests of tolbern never run it with --map or with -o/--output, so a fault in either option would pass unnoticed here. Add coverage for both. A selection by number, name or title should write exactly the chosen maps, with the same pictures as a whole run, including a map in composite colour. An output folder, relative or absolute, should receive the maps while the current folder gets none. The overwrite question should concern only files that the run is about to replace. These options decide which files appear and where, so mistakes could cost users their files.

The present tests run the program in `work`, and they expect the maps to land there. The overwrite test, for example, ends with a run that passes `--overwrite` and `--no-mon-files`, and the composite test passes `-B`, `--blur` and `-B` together with the sample disks. None of these runs chooses maps or names a folder. If `--map` were ignored, or if `-o` wrote into the current folder anyway, these tests would still pass.

For a selection I want to compare whole sets of images, not just look for the chosen files. A check that the chosen file exists would miss the likeliest fault, which is that extra maps are written too. The fixture gets a small helper, `images_of`, that takes a full set of images and some catalogue indexes and returns just those entries. One `EXPECT_EQ` against `written()` then catches missing maps, extra maps and changed pictures together.

The full set comes from a run with `--no-mon-files` inside the same test, and not from `sharp_images()`. Leaving out the monster data keeps the runs silent, so I can require an empty output without deciding whether a selected run reports differences for maps that it does not draw. It also means that the reference and the selected runs use the same options. Map 0 can therefore be among the cases even if the monster data changes its picture.

The cases cover the forms that a selection can take. Numbers run from 1, while the indexes in the catalogue start at 0, so "1" must give index 0 and "31" must give index 30. These two ends are where an off-by-one error shows. "BC.Le_Jester" is a short name and "Jupiter Village" is a title with a space in it. I avoid a bare "Mars", because Towne Mary's names also begin with that word, and this test should not depend on how the program treats partial names.

The mixed case is the most telling one. For "2,Mars.Towne_Mary,X Ozy's Palace" the new check expects exactly three files: `u2.Legends.Minax's_Castle.bmp`, `u2.Mars.Towne_Mary.bmp` and `u2.X.Ozy's_Palace.bmp`. A program that ignored the option would leave 31 files, and the comparison would fail. Today no run passes such a value, so the same fault goes unseen. `clear_work()` has to come before each run, because images left from the run before would otherwise be counted and would also trigger the overwrite question.

A selection also gives a useful check of the drawing itself. `MapImage` keeps its buffers from map to map, so a map drawn after others could carry something over from them. The composite test already holds the bytes of Mercury from a whole run in `mercury`. Drawing Mercury alone with two `-B` and comparing the file with those bytes shows that its place in the run does not matter. I leave the printed text of this run unchecked, since the picture is the point here.

For the output folder I use one relative name, "maps", and one absolute path, that of `io`. The relative one is created inside `work`, because it has to be resolved against the program's current folder. `work.path() / folder` yields the right place in both cases, since joining an absolute path with `/` replaces the left side. Each run must print `difference_lines`, fill the folder with the images of `sharp_images()` and leave `written()` empty. The "maps" folder itself does not disturb that last check, because `written()` takes only `.bmp` files directly in `work`.

The overwrite test is the natural place for the effect of both options on the question, since `work` already holds every map at that point. With "31" selected and the input "y\n", the expected output is a single question about `u2.X.Ozy's_Palace.bmp`. If the program asked about all maps, the second question would meet the end of the input. `ask_yes_no` returns 0 in that case, so the run would probably end with status 1, and the text would differ as well.

The second addition there sends the maps to `io` with `--output` and no input. The folder is empty, so no question may appear, even though files of the same names lie in the current folder. A program that tested the bare name instead of the joined path would ask, and the check for an empty output would fail. Comparing the images in `io` with `written()` then confirms that the maps really arrived.

I do not test a folder that is missing, a number outside 1 to 31 or an unknown name. Their messages would have to be confirmed against the program before a test could fix them. The comment on `io` says that it keeps input files apart from the output, which stops being the whole truth once maps are written there, so it has to mention that use. The helper sits beside `differing`, which uses the same catalogue indexes.

@@ -122,6 +122,13 @@
         }
         return maps;
     }
+    // The images of the maps with these catalogue indexes, picked from the images of a whole run.
+    static std::map<std::string, uint64_t> images_of(const std::map<std::string, uint64_t>& images,
+                                                     const std::set<int>& maps) {
+        std::map<std::string, uint64_t> picked;
+        for (int i : maps) picked[map_catalogue[i].bmp_name] = images.at(map_catalogue[i].bmp_name);
+        return picked;
+    }
     // Needed between runs in one test: the program asks before it replaces a file, and with empty
     // input that question ends the run. Images left over would also be taken for the new run's.
     void clear_work() {
@@ -144,7 +151,8 @@
     // default.
     TempDir work;
     // Holds input files apart from the output: clear_work() does not delete them, and a shape
-    // bitmap kept here is not counted by written().
+    // bitmap kept here is not counted by written(). The tests of the output option also have maps
+    // written into it, as a folder outside `work`.
     TempDir io;
 };
 
@@ -173,6 +181,20 @@
     EXPECT_EQ(get_le32(legends.data() + 22), 2048u);
     EXPECT_EQ(get_le16(legends.data() + 28), 4);
     EXPECT_EQ(Bytes(legends.begin() + 54, legends.begin() + 118), hires_palette_entries());
+}
+
+TEST_F(TolbernTest, OutputFolderReceivesTheMaps) {
+    // A relative folder is looked up in the program's current folder. Joining an absolute path to
+    // `work` gives the absolute path itself, so one expression finds both places.
+    fs::create_directory(work.path() / "maps");
+    for (const std::string& folder : {std::string("maps"), io.path().string()}) {
+        SCOPED_TRACE(folder);
+        const RunResult result = run(join({"-o", folder}, sample_disks()));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, difference_lines);
+        EXPECT_EQ(written_images(work.path() / folder), sharp_images());
+        EXPECT_TRUE(written().empty());
+    }
 }
 
 TEST_F(TolbernTest, OptionsChangeExactlyTheMapsTheyConcern) {
@@ -219,6 +241,32 @@
     }
 }
 
+TEST_F(TolbernTest, MapSelectionWritesOnlyTheChosenMaps) {
+    // Without the monster files the runs print nothing, whichever maps are chosen.
+    ASSERT_EQ(run(join({"--no-mon-files"}, sample_disks())).status, 0);
+    const auto whole = written();
+    ASSERT_EQ(whole.size(), 31u);
+    struct Case {
+        std::string selection;
+        // Catalogue indexes, which start at 0, while the numbers of a selection start at 1.
+        std::set<int> maps;
+    } cases[] = {
+        {"1", {0}},
+        {"31", {30}},
+        {"BC.Le_Jester", {5}},
+        {"Jupiter Village", {19}},
+        {"2,Mars.Towne_Mary,X Ozy's Palace", {1, 17, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        clear_work();
+        const RunResult result = run(join({"--no-mon-files", "--map", c.selection}, sample_disks()));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(written(), images_of(whole, c.maps));
+    }
+}
+
 TEST_F(TolbernTest, BlurTwiceWritesCompositeColour) {
     // The short and the long form count together, and a third one still gives the composite
     // picture.
@@ -246,6 +294,12 @@
     // An all-black picture would pass the comparison of lines, so a fair share of the bytes must
     // be lit.
     EXPECT_GT(std::count_if(mercury.begin() + 54, mercury.end(), [](uint8_t b) { return b != 0; }), 100000);
+
+    // Drawn alone, the map is the same as after the maps before it in a whole run.
+    clear_work();
+    EXPECT_EQ(run(join({"-B", "-B", "--map", "Mercury"}, sample_disks())).status, 0);
+    EXPECT_EQ(written().size(), 1u);
+    EXPECT_TRUE(read_whole_file(work.file("u2.Mercury.bmp")) == mercury);
 }
 
 TEST_F(TolbernTest, ShapeBitmapKeepsItsOwnColours) {
@@ -614,6 +668,17 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, questions);
 
+    // A selection asks about its own maps only, so one answer is enough here.
+    result = run(join({"--no-mon-files", "--map", "31"}, sample_disks()), "y\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "'u2.X.Ozy's_Palace.bmp' already exists\noverwrite ? (Y or N): ");
+
+    // The maps in the current folder are no reason to ask when the new ones go to an empty folder.
+    result = run(join({"--no-mon-files", "--output", io.path().string()}, sample_disks()));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(written_images(io.path()), written());
+
     // Runs with no input at all, so a question would end it with status 1.
     result = run(join({"--overwrite", "--no-mon-files"}, sample_disks()));
     EXPECT_EQ(result.status, 0);
